The player can only switch music and effects on or off. Every track and effect starts at full volume, so anyone who finds the music too loud under the effects has to silence it completely. Let the user data store hold a volume for each, as a percentage under the keys "musicVolume" and "soundVolume", and use it whenever a track or an effect starts. Values outside 0 to 100 count as the nearer end. A missing value means full volume, so existing stores sound as they do today, and so does an unreadable value, which is also logged.

The sound code knows two states per kind of sound, on and off. Once the switch allows a sound, the volume handed to `mf::AudioEngine::play2d` is the literal `1.0f`, both for the looping track in `playBackGroundMusic` and for effects in `playEffect` and `PlaySwordfly`. The engine already accepts a volume for each play, so the only thing missing is a value that comes from the player's data instead of from a constant.

The natural home for that value is the user data store, because the switches already live there and `store()` already returns the right one, whether that is the shared store or one given by a test. `UserData` has no volume members, and adding them would widen its interface. It does expose its key-value storage through `storage()`, so I can read two new keys from there. I choose "musicVolume" and "soundVolume", which follow the camel-case style of keys such as "animSpeed".

I store the volume as an integer percentage. The switches, gold and tool counts are already kept as decimal integers, and a percentage is easy to write by hand or from a slider. The conversion to the engine's scale happens in one place, `storedVolume`, which clamps the number to the range from 0 to `kFullVolume` and divides by `kFullVolume`. A stored 100 therefore becomes exactly `1.0f`, the same value as the present literal.

There is a shorter route, `UserData::getIntValue`, which returns a default when the key is missing. I decide against it because it returns 0 when the text does not start with a number. For a gold count that is a sensible fallback, but for a volume it would turn a damaged or mistyped value into complete silence, with nothing to explain why. A player would then look at a music switch that is on and hear nothing.

So I read the text itself and parse it with `std::from_chars` in a small helper, `parsePercent`. When the text does not start with an integer that fits an `int`, the helper returns nothing, and `storedVolume` logs the key and the text and falls back to full volume. The accessibility choices treat a bad stored text in the same way: they log it and use the default. Text after the number is ignored, so "80%" reads as 80, which matches how the store reads its other integers.

Some values show the difference. With "musicVolume" set to "40", the track starts at `1.0f` today, because nothing reads the key; with the new code `play2d` receives `0.4f`. With "150" the clamp gives 100 and the track starts at `1.0f`, and with "-5" it gives 0. With "loud" the parse fails, one line goes to the log, and the volume is `1.0f`. A store without the key also gives `1.0f`, but without a log line.

An effect volume of 0 needs a decision. Starting an effect that cannot be heard would probably still occupy a playing channel in a real back-end for the length of the sound, so `startEffect` returns before calling the engine. Because `playEffect` and `PlaySwordfly` both play through `startEffect`, the rule cannot come to differ between them. `PlaySwordfly` still writes its own log line first, because that line records the request rather than the result.

For the music I do the opposite and start the track even at volume 0. `playBackGroundMusic` stores the returned id so that the track can be stopped later, and it logs that id right after the call. Skipping the start would leave the id of the track that has just been stopped in `_backgroundAudioId`. A silent track keeps the stop-then-start sequence the same for every volume, at the cost of a little decoding work.

The volume is read at each start, not once at construction. For effects this means that a new value applies to the next sound. For music it has a limit: the engine takes a volume only in `play2d` and offers no call to change it on a playing sound, so a running track keeps the volume it started with. Restarting the track whenever the value changes would make the music jump back to its beginning, which is worse than waiting. The new value is used at the next start, for example through `ResumeMusic`, and I say so in a comment beside the call.

Reading the store at every effect adds one key lookup per sound. Effects follow single game events such as a card move or a button press, so I expect the cost to be negligible, and a cached copy would need some way of noticing a change. An unreadable value is logged again on each play that reads it. I accept that, since it should be rare and the music path already logs two lines for every start.

Nothing in this change writes the two keys. A tool or a test can set them through `storage()`, and a settings page would need its own control for them later. The description of stored keys kept with `UserData` does not mention them either and should gain them when such a control is made. The two switches keep their meaning: a sound that is switched off stays off whatever its volume is. The comment at the top of the file needs to mention the volumes, because it describes the switches as the only thing that governs a request.

A test can pin this down with a `UserData` opened on a temporary path and the null back-end, which records the volume of each play. It should check that a fresh store gives `1.0f` for a track and for an effect, that "40" under "musicVolume" gives `0.4f` for the track and leaves effects at `1.0f`, and that "150" and "loud" both give full volume. It should also check that "soundVolume" at "0" records no play for `PlayButton` or `PlaySwordfly`, while "musicVolume" at "0" still records a looping play and leaves a valid id.

@@ -1,12 +1,19 @@
 /*
  * Preloads the background tracks and effects on construction, then turns play requests into audio
- * engine calls, subject to the two switches in the user data. PlayBackGroundMusic records the
+ * engine calls, subject to the two switches in the user data and at the two volumes stored beside
+ * them, one for the music and one for the effects. PlayBackGroundMusic records the
  * requested index even with music off, so ResumeMusic can start that track later. Effects go
  * through playEffect, apart from PlaySwordfly, which checks the same sound switch itself. The
  * state kept between calls is the index last asked for and the audio id of the track last started,
  * which is needed to stop it.
  */
 #include "ui/MusicManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -52,6 +59,51 @@
     "sound/water.mp3",
 };
 
+// The keys of the two volumes in the user data store. Each holds a decimal integer, the percentage
+// of full volume. They are only read here; whoever sets them goes through UserData::storage().
+const char* const kMusicVolumeKey = "musicVolume";
+const char* const kEffectVolumeKey = "soundVolume";
+constexpr int kFullVolume = 100;
+
+// The leading integer of a stored volume, or nothing when the text does not start with an integer
+// that fits an int.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The volume stored under `key`, from 0.0f to 1.0f as the audio engine takes it. A missing key
+// gives full volume. So does an unreadable text, which is logged: UserData::getIntValue would read
+// it as 0, and the player would hear nothing without knowing why.
+float storedVolume(UserData* store, const char* key) {
+    const std::optional<std::string> text = store->storage().get(key);
+    if (!text) {
+        return 1.0f;
+    }
+    const std::optional<int> percent = parsePercent(*text);
+    if (!percent) {
+        mf::log("MusicManager: \"%s\" is not a volume for %s, using full volume", text->c_str(),
+                key);
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(*percent, 0, kFullVolume)) / kFullVolume;
+}
+
+// Starts a one-shot effect at the stored effect volume; the caller has checked the sound switch.
+// At volume 0 the effect is dropped, since nobody could hear it.
+void startEffect(UserData* store, const char* file) {
+    const float volume = storedVolume(store, kEffectVolumeKey);
+    if (volume <= 0.0f) {
+        return;
+    }
+    mf::AudioEngine::play2d(file, false, volume);
+}
+
 }  // namespace
 
 MusicManager::MusicManager() {
@@ -102,7 +154,11 @@
     // The old id must be stopped before it is overwritten below: the track loops, and without its
     // id it could no longer be stopped from here.
     mf::AudioEngine::stop(_backgroundAudioId);
-    _backgroundAudioId = mf::AudioEngine::play2d(file, true, 1.0f);
+    // The audio engine takes a volume only at the start, so a changed one is heard from the next
+    // start on (ResumeMusic's, for example). At volume 0 the track still runs, silently, so that
+    // the id below is always that of the track last started.
+    const float volume = storedVolume(store(), kMusicVolumeKey);
+    _backgroundAudioId = mf::AudioEngine::play2d(file, true, volume);
     mf::log("new bk audio id = %d", _backgroundAudioId);
 }
 
@@ -123,7 +179,7 @@
     if (store()->_soundOff != 0) {
         return;
     }
-    mf::AudioEngine::play2d(file, false, 1.0f);
+    startEffect(store(), file);
 }
 
 void MusicManager::PlayButton() {
@@ -166,7 +222,7 @@
     }
     const char* file = "sound/sword_found.mp3";
     mf::log("MusicManager::PlaySwordfly filename = %s", file);
-    mf::AudioEngine::play2d(file, false, 1.0f);
+    startEffect(store(), file);
 }
 
 void MusicManager::PlayUseWildCard() {
